The console tests leave two promises of the console layer open. Whether the visibility test ever sees a visible console depends on where the suite runs: if standard output is a pipe, a console that always reports itself hidden passes. For openBrowser, nothing fails if the call waits until the opener has ended, although it must return without waiting.

Please cover visibility with a terminal and without one, independent of how the suite is started, and cover openBrowser returning while its opener still runs. A broken openBrowser should produce a failure, not a hung test run.

The existing visibility test reads isatty(STDOUT_FILENO) into terminal and, after showConsole(), expects isConsoleVisible() to equal that value. This is correct in every environment, but its strength depends on the environment. From an interactive shell it expects true. Under a test runner that captures output through a pipe it expects false.

The weak case is easy to construct. Suppose isConsoleVisible() is broken and always returns false. With a pipe on standard output, terminal is false, so the comparison after showConsole() is false against false and the test passes. The defect shows up only for someone who happens to run the binary by hand in a terminal, and automated runs are probably the ones that use a pipe.

The opener test has a similar gap. Its script prints its arguments, writes "done" and ends on its own. If openBrowser blocked until the script ended, the call would merely take a little longer, and the later checks would still hold. The console layer documents that the URL is opened without waiting for the browser, so this should be a checked property.

For visibility I need a process whose standard output is definitely a terminal. The session leader test already creates a pseudo terminal with posix_openpt, grantpt, unlockpt and ptsname, so I move that sequence into openTerminal() and use it in both places. The helper returns the terminal end, or -1 if any step fails. It leaves the master end open on purpose, because closing it would hang up the terminal while the check is still running.

In the ownership test, setsid() now comes before the pseudo terminal is created, whereas today it comes after unlockpt. That order is safe, because the master is opened with O_NOCTTY and cannot become the controlling terminal. The terminal end is still opened by a session leader without a terminal, so it still becomes the controlling one. Setup failures now share exit status 2 instead of being split between 2 and 3, and the final isConsoleOwner() check is unchanged.

The new terminal case runs in a forked child through inChild, since replacing standard output in the test process would swallow the test framework's own output. The child puts the pseudo terminal on STDOUT_FILENO with dup2, calls showConsole(), records the answer, calls hideConsole() and asks again. It returns 0 only when the first answer is true and the second is false. The always-false implementation from above records false after showConsole(), so the child returns 1 and the test fails, even when the suite itself writes to a pipe.

The counterpart puts /dev/null on standard output and expects isConsoleVisible() to stay false after showConsole(). It catches an implementation that remembers the request but forgets to look at the terminal. In both children a failed open yields -1, which dup2 rejects, so a broken setup ends with status 2 rather than being mistaken for a passing check. I keep the existing in-process test as it is, because it still checks the standard output that the suite really has.

For openBrowser I need an opener that demonstrably has not finished when the call returns. Comparing elapsed time against a sleeping script would be the obvious approach, but it makes the result depend on machine load. A FIFO is more exact: the script reads a line from gate and creates finished only afterwards. As long as the test writes nothing, the opener cannot end normally. The test opens the FIFO with O_RDWR, which on Linux does not wait for a peer, and adds O_CLOEXEC so the opener does not inherit that descriptor.

A plain call would be risky here, because an openBrowser that waits would never return while the gate is shut, and the whole run would hang. I therefore make the call through std::async and give it 10 seconds. With a correct implementation, wait_for reports ready and finished does not exist yet. With a waiting one, wait_for reports a timeout and the expectation fails. The test then writes the 3 bytes of "go\n", which lets the opener end, so the pending call can return and the future can be destroyed. This needs the future header.

Cleanup matters too. The test for a missing opener expects waitpid to fail with ECHILD, so a leftover child could disturb it if the tests run in another order. After opening the gate, the new test polls until finished exists and waitid reports no remaining child, with at most 1000 pauses of 10 milliseconds. I use WNOWAIT there, so that the test only looks at an ended child and does not collect its status in place of the code that is responsible for reaping it.

Both opener tests need an executable xdg-open script in the temporary folder, so the fixture gets installOpener, which writes the shebang line and the given commands and sets mode 0755. The existing test passes it the same three commands as before. Because that folder is the whole PATH, scripts have to get by with shell builtins, and read, printf and a bare redirection are enough. The comment on the helper says so, since an external command such as sleep would fail there in a confusing way.

What the cases should pin down is therefore this: on a terminal, visibility goes from true after showConsole() to false after hideConsole(); without a terminal, showConsole() does not make the console visible; and openBrowser comes back while its opener is still blocked. The expectations follow from the documented behaviour of the console layer, and I do not rely on how it starts or reaps the opener. One assumption remains, namely that openBrowser may be called from a thread other than the main one; nothing in its documentation forbids it, and it probably holds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens a fresh pseudo terminal and returns its terminal end, or -1 on failure. It becomes the
+// controlling terminal if the caller leads a session without one. The master end stays open until the
+// process ends, since closing it would hang up the terminal.
+int openTerminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        return -1;
+    }
+    return open(ptsname(master), O_RDWR);
+}
+
 TEST(ConsoleOwner, ProcessThatDoesNotLeadItsSessionDoesNotOwnTheTerminal) {
     EXPECT_EQ(inChild([] { return getsid(0) != getpid() && !isConsoleOwner() ? 0 : 1; }), 0);
 }
@@ -40,15 +52,23 @@
     // A fresh pseudo terminal that becomes the controlling terminal of a new session, as when a
     // terminal window is opened for the server alone.
     EXPECT_EQ(inChild([] {
-                  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-                  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || setsid() < 0) {
+                  if (setsid() < 0 || openTerminal() < 0) {
                       return 2;
                   }
-                  const int terminal = open(ptsname(master), O_RDWR);  // first terminal of a session leader
-                  if (terminal < 0) {
-                      return 3;
+                  return isConsoleOwner() ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(ConsoleVisibility, FollowsTheLastRequestOnATerminal) {
+    EXPECT_EQ(inChild([] {
+                  if (dup2(openTerminal(), STDOUT_FILENO) < 0) {
+                      return 2;
                   }
-                  return isConsoleOwner() ? 0 : 1;
+                  showConsole();
+                  const bool shown = isConsoleVisible();
+                  hideConsole();
+                  return shown && !isConsoleVisible() ? 0 : 1;
               }),
               0);
 }
@@ -59,6 +79,17 @@
     EXPECT_FALSE(isConsoleVisible());
     showConsole();
     EXPECT_EQ(isConsoleVisible(), terminal);
+}
+
+TEST(ConsoleVisibility, ShowRequestDoesNotReplaceATerminal) {
+    EXPECT_EQ(inChild([] {
+                  if (dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) {
+                      return 2;
+                  }
+                  showConsole();
+                  return isConsoleVisible() ? 1 : 0;
+              }),
+              0);
 }
 
 class OpenBrowser : public testing::Test {
@@ -76,6 +107,13 @@
         setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(folder_);
     }
+    // Installs a shell script with the given commands as xdg-open. The folder is the whole PATH, so the
+    // commands have to be builtins of the shell.
+    void installOpener(const std::string& commands) {
+        const std::string opener = folder_ + "/xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n" << commands;
+        chmod(opener.c_str(), 0755);
+    }
     std::string savedPath_;
     std::string folder_;
 };
@@ -87,15 +125,35 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(OpenBrowser, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::string gate = folder_ + "/gate";
+    const std::string finished = folder_ + "/finished";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    const int release = open(gate.c_str(), O_RDWR | O_CLOEXEC);  // both ways, so opening does not block
+    ASSERT_GE(release, 0);
+    installOpener("read line < '" + gate + "'\n: > '" + finished + "'\n");
+
+    // Called from a second thread, so that waiting for the opener fails the test instead of hanging it.
+    auto call = std::async(std::launch::async, openBrowser, std::string("about:blank"));
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+
+    EXPECT_EQ(write(release, "go\n", 3), 3);
+    // Also waits until no child is left, without reaping it here, so that other tests start clean.
+    siginfo_t info;
+    for (int i = 0; i < 1000 && (!std::filesystem::exists(finished) ||
+                                 waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    close(release);
+}
+
 TEST_F(OpenBrowser, StartsTheOpenerWithTheUrlAsItsOnlyArgumentAndLeavesNoZombie) {
     const std::string report = folder_ + "/report";
-    {
-        std::ofstream script(folder_ + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$1\" > '" << report << ".tmp'\n"
-               << "exec 3<> '" << report << "'\n"  // appears only once the text above is complete
-               << "printf done >&3\n";
-    }
-    chmod((folder_ + "/xdg-open").c_str(), 0755);
+    installOpener("printf '%s\\n' \"$$\" \"$#\" \"$1\" > '" + report + ".tmp'\n"
+                  "exec 3<> '" + report + "'\n"  // appears only once the text above is complete
+                  "printf done >&3\n");
 
     const std::string url = "http://localhost:8888/a b?x=1&y='2';$HOME";  // a shell would split and expand
     openBrowser(url);
